The process tests check mostly the command-line form of running a child. `RunProgramAndWait`, which takes the program and its arguments apart, has one exit-code check and one failed-start check with an empty argument list. Its event processing has no direct check beside the command-line one, and no check compares the arguments a child receives with the list that was passed. Please cover exit codes, failed starts, events during the wait and argument passing for this form too, including blanks, quotes, empty arguments and leading hyphens. Otherwise a quoting or splitting mistake there could go unnoticed.

The tests treat the two ways of running a child unevenly. `RunProcessAndWait` takes one command-line text, and it is the form checked for events during the wait and for an argument with a blank. `RunProgramAndWait` takes a program and a `QStringList`, and in the basic checks it appears twice: once with `exit 7`, and once with `/no/such/program` and an empty list. Its contract in the program is stronger than that, because each argument has to reach the child whole, blanks and hyphens included.

The gap matters because the two forms can fail in different ways. With the command-line form, splitting is part of the job. With the list form, splitting or requoting on the way to the child is a mistake. An implementation that joined the list into one text and split it again would still return 7 for `{"-c", "exit 7"}` if it quoted blanks, yet it could lose an empty argument or damage an embedded quote. The present checks of this form would not show that.

To check arguments properly I want to see what the child received. The existing check for the command-line form lets the shell compare `$0` with `'a b'` and reports through the exit code. That works for one simple value, but for values with quotes, dollar signs and line breaks I would have to quote the expected text a second time inside a shell script. A mistake in that quoting would look like a mistake in the program. I prefer that the child writes its arguments to a file, and that the test compares them with the list it passed.

The helper `ReceivedArguments` does this. It runs `/bin/sh` with a fixed script, passes the path of the output file as `$0`, and appends the arguments under test, which the script sees as `"$@"`. Each argument is written with a NUL after it. A NUL cannot occur inside a process argument, so an argument holding a line break stays distinct from two arguments, and an empty argument still leaves a trace. The loop in the script is deliberate: a single `printf` over an empty `"$@"` would still write one NUL, and an empty list would then look like a list with one empty argument.

Reading the result back needs a little care. Splitting the bytes at NUL always yields one piece after the last terminator, so the helper takes that piece off and expects it to be empty. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore reports a missing temporary folder or an unreadable file with `ADD_FAILURE` and returns an empty list. The result is compared with `==` inside `EXPECT_TRUE`, together with a printable text of what arrived, which is easier to read than gtest's own output for Qt strings.

Take the list `{"", "between empty ones", ""}` as an example. The present checks pass no such list, so a loss of the first or last element goes unseen. With the new test, the child writes a NUL, then the middle text and a NUL, then another NUL. The helper gets four pieces, removes the empty last one and returns three, which matches the input. If the empty arguments were dropped, the size check would compare 1 with 3 and fail.

The other lists each aim at a specific kind of damage. Leading, doubled and trailing blanks show trimming or splitting. `-c`, `--option=value` and `-` show whether an argument that looks like an option is taken for one. The double quote, the apostrophe and the final backslash are the characters that quoting code most easily gets wrong. `$HOME`, `*` and `a;b` would change or break if another shell came in between.

For failed starts I add three inputs. An unknown program with a non-empty list must give -1 just as it does with an empty one. The program `/` exists but is a folder, so it cannot be started either. The most telling input is `"/bin/sh -c true"` given as the program with no arguments: if the text were split, `true` would run and the result would be 0, whereas a program taken whole does not exist and gives -1.

For exit codes I add 0 and 255. The value 255 is worth pinning down because the same bits in a signed byte read as -1, which is the answer for a program that cannot be started. A child that ends with 255 has been started, so the two results must stay distinct. The check with 0 uses a wait interval of 20 instead of 1, so a different interval is exercised as well.

The events check reuses the timer that is already running. I set `ticks` back to 0 after the first wait and run `sleep 1` through the list form with an interval of 20. The timer fires every 50 ms, so at least 3 ticks within one second is the same generous bound as before. This makes the test about a second longer, which I accept, since a shorter sleep would make the bound less reliable on a loaded machine.

@@ -16,11 +16,45 @@
 
 using namespace modUtils;
 
+namespace {
+
+// The arguments a child receives from RunProgramAndWait, in their order. The child writes each one
+// with a NUL after it, which no argument can hold: blanks, line breaks and empty arguments stay
+// what they are.
+QStringList ReceivedArguments(const QStringList &arguments)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const QString listFile = dir.filePath("arguments");
+    // A loop, since one printf without any argument would still write a NUL.
+    const QString script = "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$0\"";
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", QStringList{"-c", script, listFile} + arguments), 0);
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the child wrote no list";
+        return {};
+    }
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    EXPECT_TRUE(pieces.takeLast().isEmpty());  // nothing follows the last NUL
+    QStringList received;
+    for (const QByteArray &piece : pieces)
+        received.append(QString::fromLocal8Bit(piece));
+    return received;
+}
+
+}  // namespace
+
 TEST(ProcessTest, ExitCodeComesBack)
 {
     EXPECT_EQ(RunProcessAndWait("sh -c \"exit 3\""), 3);
     EXPECT_EQ(RunProcessAndWait("\"/bin/sh\" -c \"exit 0\""), 0);
     EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 7"}, 1), 7);
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 0"}, 20), 0);
+    // 255 comes from a child that ran: it is not the -1 of one that cannot be started.
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 255"}, 1), 255);
 }
 
 TEST(ProcessTest, MissingProgramGivesMinusOne)
@@ -28,6 +62,11 @@
     EXPECT_EQ(RunProcessAndWait("/no/such/program arg"), -1);
     EXPECT_EQ(RunProcessAndWait(""), -1);
     EXPECT_EQ(RunProgramAndWait("/no/such/program", {}, 1), -1);
+    EXPECT_EQ(RunProgramAndWait("/no/such/program", {"a b", "-c"}, 1), -1);
+    // A folder is there, but is no program.
+    EXPECT_EQ(RunProgramAndWait("/", {}, 1), -1);
+    // The program is taken whole, never split into a program and arguments.
+    EXPECT_EQ(RunProgramAndWait("/bin/sh -c true", {}, 1), -1);
 }
 
 TEST(ProcessTest, EventsAreProcessedDuringTheWait)
@@ -38,12 +77,33 @@
     timer.start(50);
     EXPECT_EQ(RunProcessAndWait("sleep 1"), 0);
     EXPECT_GE(ticks, 3);
+    // The same with the program and its arguments given apart.
+    ticks = 0;
+    EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "sleep 1"}, 20), 0);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildAsSplit)
 {
     // The child sees the argument with its blank as one argument.
     EXPECT_EQ(RunProcessAndWait("sh -c \"test \\\"$0\\\" = 'a b'\" \"a b\""), 0);
+}
+
+TEST(ProcessTest, ArgumentsGivenApartReachTheChildWhole)
+{
+    const QStringList lists[] = {
+        {},
+        {"a b", " two  blanks "},
+        {"", "between empty ones", ""},
+        {"-c", "--option=value", "-"},
+        {"say \"hi\"", "it's", "ends in a backslash\\"},
+        {"$HOME", "*", "a;b", "line\nbreak"},
+    };
+    for (const QStringList &arguments : lists) {
+        const QStringList received = ReceivedArguments(arguments);
+        EXPECT_EQ(received.size(), arguments.size());
+        EXPECT_TRUE(received == arguments) << "the child got: " << qPrintable(received.join("|"));
+    }
 }
 
 #ifndef _WIN32
